At a start that finds no data file and lists no reports, the viewer says the file is missing even when it sits in the Data folder in all capitals, all small letters or with a small-letter extension. The notice should name that file and the name it needs.

When `dataFile` and `listed` are both false on a start that did not lay out the work folder, `DirtyUp` shows `NoDataFileNotice(settings.WorkFolder)` and nothing more. That text tells the user to put the data file in place and start again. On a system that tells capitals from small letters, this misleads a user whose file is already in the Data folder but spelled in another case. The existence check on `names::kDataFile` probably misses such a file there, and the user sees the same notice however often the program is restarted.

I want the notice to say what is wrong, not to make the program accept the other spelling. Reading the file under another name would also involve the decode, which takes its path from the settings, and the program would have to choose when several spellings are present. I also leave `NoDataFileNotice` as it is, because the tests compare the viewer's text with its result. The extra sentence is therefore appended where `DirtyUp` shows the notice, and it is empty when no such file exists. I build the spellings from `names::kDataFile`, so the name still has one source. Scanning the folder would catch every mixture of cases, but it needs directory code in a unit that otherwise asks `FileExists`. Three spellings cover the likely copies: all capitals, all small letters, and the usual name with a small-letter extension.

Take a work folder whose Data folder holds only the all-small-letters form, ending in `.dat`, with nothing listed. Today the notice is the plain text. With the change, the same text is followed by a sentence that names the file found and asks the user to rename it to the form ending in `.DAT`. With an empty Data folder, the notice stays exactly as it is today. The case conversion handles only ASCII letters explicitly, so the user's locale cannot alter the names being checked.

The first-start notice is chosen before this branch, so it does not change, and a start that lists reports still shows no notice. If several of the spellings exist, the first one found is named, with all capitals checked first. A test should place each spelling in turn and check that the notice names it, and should check that an empty folder gives exactly `NoDataFileNotice`. The spelling cases only make sense on a case-sensitive file system, because elsewhere the ordinary check should already find the file.

@@ -31,6 +31,26 @@
   return "No data file for the day.\n\nRozurazi reads the day's reports from\n    " + workFolder +
          std::string(names::kDataFile) + "\n\nPut the data file there and start Rozurazi again.\n";
 }
+
+namespace {
+
+// What the notice of a missing data file adds when the Data folder holds one whose name differs
+// only in capitals, which some systems take for another file; empty when it holds none.
+std::string DataFileSpellingHint(const std::string& workFolder) {
+  const std::string name(names::kDataFile.substr(names::kDataFolder.size()));
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t dot = name.rfind('.');
+  for (const std::string& found : {upper, lower, name.substr(0, dot) + lower.substr(dot)}) {
+    if (FileExists(workFolder + std::string(names::kDataFolder) + found))
+      return "\nThe Data folder holds " + found + ":\nif that is the day's data file, rename it to " + name + ".\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 void DirtyUp(SettingsRecord& settings, MainState& state, const StartupInputs& inputs, StartupHost& host) {
   settings.ProgramPath = inputs.programPath;
@@ -113,7 +133,7 @@
   if (laidOut) {
     host.ShowNotice(FirstStartNotice(settings.WorkFolder));
   } else if (!dataFile && !listed) {
-    host.ShowNotice(NoDataFileNotice(settings.WorkFolder));
+    host.ShowNotice(NoDataFileNotice(settings.WorkFolder) + DataFileSpellingHint(settings.WorkFolder));
   }
 }
 
